A profile value for the MMS url, apn, gateway or port that is pasted with a blank or tab before or after it is stored with that character, so the camera gets a wrong address. Setting these four should drop surrounding blanks and tabs. Length limits should keep counting the text as given.

The descriptions of url, apn, gateway and port are plain MakeTextField entries wrapped in UnusedWhen, and the setText of such an entry checks the length and then stores the text unchanged. Profiles are read through these descriptions, so a value pasted with a stray blank passes whenever it is short enough. With port given as "80 ", the present description stores three characters, blank included. With apn given as " internet", the leading blank becomes part of the access point name. Neither blank is easy to spot, and the connection probably fails only once the camera is in use.

I put the trimming into a small helper, TrimmedOnSet, which wraps the setText of a finished description. Changing MakeTextField itself would reach every text field built with it, including account and password, where a blank at either end may be a real part of the credential. I therefore leave those two as they are and wrap just the four fields that say where the camera connects. getText is not touched, so a file that already holds such a blank is still shown as it is; the blank goes when the value is next set through the description.

The length check runs on the text as given, before trimming. I could count the trimmed text instead, but the same setText may also serve to test a value already held in the settings, and there an overlong text that happens to end in a blank should still be refused. So the set of refused texts does not change, and a refusal leaves the settings untouched. A text of blanks and tabs alone becomes the empty text, which the editor's own checks for an empty field should then catch. Resetting an unused field to its empty default also works as before, and blanks inside a text stay.

A test should set port to "80 " and expect "80", set apn to "\tinternet " and expect "internet", and set gateway to blanks alone and expect the empty text. It should also check that a url of exactly kMmsUrlLimit characters plus one trailing blank is refused, and that password keeps a trailing blank.

@@ -24,6 +24,19 @@
 // a typed value has no effect.
 FieldUnused UnlessManual(const S& s) {
     return s.mode == MessagingMode::Manual ? FieldUnused::Applies : FieldUnused::TypedInAutoMode;
+}
+// Used for the texts that say where the camera connects: a blank or tab pasted along with one is
+// not part of it, so setText stores the text without those at either end. The limit counts the
+// text as given.
+MmsFieldDescription TrimmedOnSet(MmsFieldDescription field) {
+    field.setText = [set = field.setText, limit = field.maxLength](S& s,
+                                                                   std::u16string_view text) {
+        if (limit > 0 && static_cast<int>(text.size()) > limit) return false;
+        const auto first = text.find_first_not_of(u" \t");
+        if (first == std::u16string_view::npos) return set(s, {});
+        return set(s, text.substr(first, text.find_last_not_of(u" \t") - first + 1));
+    };
+    return field;
 }
 // Used for country and operator, which only pick a preset. In Manual mode the record stores a
 // fixed country byte and operator 0 instead.
@@ -71,10 +84,11 @@
             &S::phoneFormat),
         MakeChoiceField<S>("smsRemoteHour", FixedOptions<S>(SmsRemoteHourTexts(Language::English)),
                            &S::smsRemoteHour),
-        UnusedWhen(MakeTextField<S>("url", &S::url, kMmsUrlLimit), UnlessManual),
-        UnusedWhen(MakeTextField<S>("apn", &S::apn, kMmsApnLimit), UnlessManual),
-        UnusedWhen(MakeTextField<S>("gateway", &S::gateway, kMmsGatewayLimit), UnlessManual),
-        UnusedWhen(MakeTextField<S>("port", &S::port, kMmsPortLimit), UnlessManual),
+        UnusedWhen(TrimmedOnSet(MakeTextField<S>("url", &S::url, kMmsUrlLimit)), UnlessManual),
+        UnusedWhen(TrimmedOnSet(MakeTextField<S>("apn", &S::apn, kMmsApnLimit)), UnlessManual),
+        UnusedWhen(TrimmedOnSet(MakeTextField<S>("gateway", &S::gateway, kMmsGatewayLimit)),
+                   UnlessManual),
+        UnusedWhen(TrimmedOnSet(MakeTextField<S>("port", &S::port, kMmsPortLimit)), UnlessManual),
         UnusedWhen(MakeTextField<S>("account", &S::account, kMmsAccountLimit), UnlessManual),
         UnusedWhen(MakeTextField<S>("password", &S::password, kMmsPasswordLimit, true),
                    UnlessManual),
